The MIDI output tests mostly exercise ordinary input and leave several edges untested. Light messages are not tried at the ends of the accepted status range, with four bytes, or with an oversized first data byte. No bad batch goes through `send_midi_lights`, and failed sends are not checked for messages that went out anyway. Recovery after a failed send and values just past the largest port are also untested, as are numbered names without a dash and empty destination lists. Please cover these cases, so that a wrong bound or a half-sent batch gets noticed. Existing checks must stay.

The tests for the MIDI output code describe its normal behaviour well, but they are thin where input becomes invalid or sits on a limit. That is where this code is most easily broken, because it consists mainly of range checks, name matching and a retry. I want the tests to pin those limits without altering what the program does. Each expectation therefore has to follow from the header of the tested functions, from the fake backend, or from checks that already exist.

The clearest gap is in the checks on light messages. The refused examples are a program change with status 192, a message of two bytes, a message whose last byte is 128, and an empty message. The header accepts the statuses 0x8n, 0x9n and 0xBn, so 0xAn is a hole in the middle of the accepted range. Nothing among those examples touches the hole.

Take the message 0xA0, 1, 1 as an example. Suppose the check were loosened to accept any status from 0x80 to 0xBF. The present refusals would still pass, since 192 lies above that range and the other three examples fail for reasons of length or data. With the new checks, 0xA0 must give "not a light message: [160, 1, 1]", so the loosened version fails at once. The same loop also covers 0x7F, 0xAF, 0xC0, 0xE0 and 0xFF.

The accepted side needs its ends as well. I use channel 0 and channel 15 of the three statuses, which means 0x80, 0x8F, 0x90, 0x9F, 0xB0 and 0xBF. Each status appears in two messages, so that both data bytes take the values 0 and 127. Looping over all 256 status values would be possible, but then the test would have to repeat the rule it is testing. A short list of the edges is easier to read and catches the same off-by-one errors.

Three more shapes of bad message belong there. A first data byte of 128 is separate from a last data byte of 128, because a check could look at only one of them. A message of four bytes complements the one of two bytes, as a test for a minimum length would let it through. A batch with two bad messages shows that the first one is quoted, which the header promises. An empty batch has no bad message, so it must pass the check.

Checking the messages in isolation does not show that sending respects the check. I therefore send a batch through `send_midi_lights` whose first message is good and whose second is a program change. The result must carry the error and a `sent` of 0, and the fake backend must have recorded nothing. Putting the bad message last matters: if messages were checked one at a time while sending, the good one would already have gone out.

The size limit gets the same treatment. A batch of 1025 messages must be refused with "too many MIDI messages" and send nothing, while the same batch with one message fewer must go out whole. After that, another bad batch is refused, and a good message must still be delivered. At that point `destination_listings` must be 1, because the fake backend counts a listing for every new connection and a bad batch is no reason to drop a working one.

The table of errors in the existing test compares only the error text. A failed send could report the right text and still claim a nonzero count, or deliver a message anyway, and the loop would accept it. Every case in that table sends one message and fails, so I can check for each case that `r.sent` is 0 and that `fresh.sent` is empty. This also holds when the send is refused, because the fake records a message only when it accepts it.

Recovery after a failure deserves tests of its own. In the first, the connection is cached, the destination then disappears from the list, and the next send is refused. The reconnect finds no match, so the call must fail and send nothing. I check only that there is an error and leave its text open, since the header does not say which wording applies when the reconnect itself fails. Once the destination is back, a later message must arrive, and it must be the only one recorded.

The second recovery case is a send that is refused twice. The error text for that is already established as "MIDI output Pad not reachable", so I can use it exactly. What I add is the following call, which must succeed and deliver only its own message. This catches both a broken connection that is kept and stays unusable, and a failed batch that is queued and sent late. The expectation holds whether the code drops the connection or keeps it, because the fake accepts sends again by then.

For the environment variable, the present lines set only 70000 as a value that is not a port. A bound that wrongly admitted 65536 would still reject 70000, so that mistake passes today. Under the new lines, 65536 must lead to "MIDI support could not be initialized", which shows that the backend was asked. I also try -1 and a word. I leave out 0, because the header does not say whether it counts as a port.

That error proves the backend is asked, but not that a batch reaches it. While the variable still holds a bad value, I let the backend accept clients and give it a destination, and then the message must turn up in `midi.sent`. The variable is still unset at the end of the test, as it is now, so no later test inherits it.

The naming tests need only small additions. The header removes a leading number when a dash follows it, so "2 Pad" must keep its number and become "2pad", whereas "2 - Pad" must become "pad". A name that begins with a dash does not begin with a number, so "-2-Pad" also gives "2pad". A name of digits alone stays as it is. These four cases separate the rule from the simpler and wrong one that strips any digits at the front.

For the choice of a destination, "2- Network 1" must match the first entry after normalising, and "network-10" must match it by containment, because "network10" contains "network1". The second result may look surprising, but it follows from the documented rule, so it is worth recording. An empty list and a list of names that normalise to nothing must both yield no index. I leave ties between equally good destinations alone, because the header does not settle them.

@@ -30,6 +30,9 @@
       {"touchosc-bridge", "touchoscbridge"}, {" 2- TouchOSC Bridge ", "touchoscbridge"},
       {"Bob's iPad", "bobsipad"},           {"Ünïcode Pad", "ncodepad"},
       {"12-", ""},                           {"MIDI 2-Out", "midi2out"},
+      // A number is removed only from the very front, and only when a dash follows it.
+      {"2 Pad", "2pad"},                     {"-2-Pad", "2pad"},
+      {"2 - Pad", "pad"},                    {"808", "808"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(norm_midi_out_name(in), out) << in;
 }
@@ -47,9 +50,14 @@
       {"ipad", 3},             // exact beats containment
       {"Bob", 2},              // contained in a destination
       {"My iPad Pro", 3},      // no destination contains "myipadpro"; "ipad" is contained in it
+      {"2- Network 1", 0},     // equal once the number in front is gone
+      {"network-10", 0},       // "network10" contains "network1"
       {"nothing here", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_midi_destination(dests, c.device), c.want) << c.device;
+  // There is nothing to choose from an empty list, or from names that all normalise to nothing.
+  EXPECT_EQ(choose_midi_destination({}, "Pad"), std::nullopt);
+  EXPECT_EQ(choose_midi_destination({"---", "12-"}, "Pad"), std::nullopt);
 }
 
 TEST(MidiOutChecks, LightMessages) {
@@ -65,6 +73,23 @@
   EXPECT_EQ(check_light_messages({{144, 60}}), "not a light message: [144, 60]");
   EXPECT_EQ(check_light_messages({{0xB3, 7, 128}}), "not a light message: [179, 7, 128]");
   EXPECT_EQ(check_light_messages({{}}), "not a light message: []");
+  // The first and the last channel of each accepted status, with both data bytes at 0 and at 127.
+  const std::vector<uint8_t> accepted{0x80, 0x8F, 0x90, 0x9F, 0xB0, 0xBF};
+  for (const uint8_t status : accepted) {
+    EXPECT_EQ(check_light_messages({{status, 0, 127}, {status, 127, 0}}), std::nullopt) << int(status);
+  }
+  // The neighbours of those ranges. 0xA0 to 0xAF lies between two accepted ranges and is still refused.
+  const std::vector<uint8_t> refused{0x7F, 0xA0, 0xAF, 0xC0, 0xE0, 0xFF};
+  for (const uint8_t status : refused) {
+    EXPECT_EQ(check_light_messages({{status, 1, 1}}),
+              "not a light message: [" + std::to_string(status) + ", 1, 1]");
+  }
+  // The first data byte has the same limit as the second, and a fourth byte is one too many.
+  EXPECT_EQ(check_light_messages({{144, 128, 0}}), "not a light message: [144, 128, 0]");
+  EXPECT_EQ(check_light_messages({{144, 60, 127, 0}}), "not a light message: [144, 60, 127, 0]");
+  // Of two bad messages the first is quoted, and a batch without messages has none to quote.
+  EXPECT_EQ(check_light_messages({{144, 1, 127}, {160, 1, 1}, {192, 5, 0}}), "not a light message: [160, 1, 1]");
+  EXPECT_EQ(check_light_messages({}), std::nullopt);
 }
 
 class MidiLights : public ::testing::Test {
@@ -96,6 +121,31 @@
   EXPECT_EQ(send_midi_lights("", {{0x90, 2, 127}}).sent, 1u);
 }
 
+TEST_F(MidiLights, ABadBatchSendsNothing) {
+  midi.destinations = {"Pad"};
+  // The bad message comes last, so a check made while sending would let the good one out first.
+  auto r = send_midi_lights("Pad", {{0x90, 1, 127}, {0xC0, 5, 0}});
+  EXPECT_EQ(r.error, "not a light message: [192, 5, 0]");
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_TRUE(midi.sent.empty());
+  Msgs many(1025, {0x90, 1, 127});
+  r = send_midi_lights("Pad", many);
+  EXPECT_EQ(r.error, "too many MIDI messages");
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_TRUE(midi.sent.empty());
+  // One message fewer is within the limit, and the batch goes out whole.
+  many.pop_back();
+  r = send_midi_lights("Pad", many);
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.sent, 1024u);
+  EXPECT_EQ(midi.sent.size(), 1024u);
+  // A bad batch is no reason to drop the cached connection: the next good one lists nothing anew.
+  EXPECT_EQ(send_midi_lights("Pad", {{0x90, 1, 128}}).error, "not a light message: [144, 1, 128]");
+  EXPECT_EQ(send_midi_lights("Pad", {{0x90, 2, 127}}).sent, 1u);
+  EXPECT_EQ(midi.sent.size(), 1025u);
+  EXPECT_EQ(midi.destination_listings, 1);
+}
+
 TEST_F(MidiLights, Errors) {
   struct Case {
     const char* name;
@@ -122,6 +172,9 @@
     c.setup(fresh);
     const auto r = send_midi_lights(c.device, {{0x90, 1, 127}});
     EXPECT_EQ(r.error, std::optional<std::string>(c.error)) << c.name;
+    // A failed send neither claims a message nor lets one out.
+    EXPECT_EQ(r.sent, 0u) << c.name;
+    EXPECT_TRUE(fresh.sent.empty()) << c.name;
   }
   // An empty batch answers 0 whatever the destinations.
   test::FakeMidiBackend none;
@@ -143,6 +196,39 @@
   // again.
   EXPECT_EQ(midi.destination_listings, 2);
   ASSERT_EQ(midi.sent.size(), 2u);
+  EXPECT_EQ(midi.sent[0].second, (std::vector<uint8_t>{0x90, 2, 127}));
+}
+
+TEST_F(MidiLights, ADestinationThatDisappearsFailsUntilItIsBack) {
+  midi.destinations = {"Pad"};
+  ASSERT_EQ(send_midi_lights("Pad", {{0x90, 1, 127}}).sent, 1u);
+  midi.sent.clear();
+  // The cached connection refuses, and the reconnect finds no destination of that name.
+  midi.destinations = {"Network 1"};
+  midi.sends_fail = 1;
+  auto r = send_midi_lights("Pad", {{0x90, 2, 127}});
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_TRUE(midi.sent.empty());
+  midi.destinations = {"Pad"};
+  r = send_midi_lights("Pad", {{0x90, 3, 127}});
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.sent, 1u);
+  // The failed batch is not delivered late.
+  ASSERT_EQ(midi.sent.size(), 1u);
+  EXPECT_EQ(midi.sent[0].second, (std::vector<uint8_t>{0x90, 3, 127}));
+}
+
+TEST_F(MidiLights, ASendAfterTwoRefusalsGoesThrough) {
+  midi.destinations = {"Pad"};
+  midi.sends_fail = 2;
+  auto r = send_midi_lights("Pad", {{0x90, 1, 127}});
+  EXPECT_EQ(r.error, "MIDI output Pad not reachable");
+  // The backend accepts messages again, and only the new one arrives.
+  r = send_midi_lights("Pad", {{0x90, 2, 127}});
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.sent, 1u);
+  ASSERT_EQ(midi.sent.size(), 1u);
   EXPECT_EQ(midi.sent[0].second, (std::vector<uint8_t>{0x90, 2, 127}));
 }
 
@@ -169,10 +255,17 @@
   EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), std::string("@Pad\0\x90\x01\x7F\x80\x01\x00", 11));
   ::close(fd);
   // A value that is not a port leaves the MIDI system in charge.
-  setenv("KSRN_TEST_MIDI_OUT_UDP", "70000", 1);
-  // 70000 is above the largest port, and the backend still refuses clients, so this error shows
-  // that the normal path was taken.
-  EXPECT_EQ(send_midi_lights("Pad", {{144, 1, 127}}).error, "MIDI support could not be initialized");
+  // 65536 is the first number above the largest port. The backend still refuses clients, so this
+  // error shows that the normal path was taken.
+  for (const char* value : {"70000", "65536", "-1", "pad"}) {
+    setenv("KSRN_TEST_MIDI_OUT_UDP", value, 1);
+    EXPECT_EQ(send_midi_lights("Pad", {{144, 1, 127}}).error, "MIDI support could not be initialized") << value;
+  }
+  // With a working backend the batch arrives there, although the variable is still set.
+  midi.clients_fail = false;
+  midi.destinations = {"Pad"};
+  EXPECT_EQ(send_midi_lights("Pad", {{144, 1, 127}}).sent, 1u);
+  EXPECT_EQ(midi.sent.size(), 1u);
   unsetenv("KSRN_TEST_MIDI_OUT_UDP");
 }
 
